The tree list tests cover deletion of a single element only for a parent, and they ignore what `Del` returns. Removing a leaf is untested, whether it is a first, last or only child or the list's tail, and so is adding children afterwards or deleting from a loaded tree. The shared invariant check also accepts a childless element whose child link points at a stranger, and a parentless element with a wrong level or parent id. Please cover these cases, plus branch deletion of a root and of an only child, because later tree operations rely on those links.

The gap starts in `ExpectTreeInvariants`. For each element `p` it counts `runLen`, the elements from `p->pFChild` onward whose parent is `p`, and `all`, the children of `p` in the whole list, and then it expects the two counts to be equal. That works when `p` has children. When `p` has none, the first loop stops at once if `pFChild` points at an element of another family, so both counts are 0 and the check passes. The header documents `pFChild` as null without children, and nothing in this comparison enforces it.

Deletion is the operation most likely to produce that state. In the forest the tests use, the list reads R1 R2 C1 C2 C3 G1 G2, and C3 is the only child of R2. Suppose `Del` moved R2's `pFChild` on to the next element without asking whose child that element is. The link would then point at G1, which is a child of C1. Under the present lines, R2 gives `runLen` 0 and `all` 0, and the comparison accepts it. With the new condition, `all == 0` leads to a check that `pFChild` is null, and G1 fails it.

I add that as a separate condition and leave the comparison of counts as it is. The count already catches a null or misplaced `pFChild` when children exist, because `runLen` then falls short of `all`. Only the childless case needs the extra line. Its message names the element, as the neighbouring message does.

The second hole is in the same function. The branch that checks `Level` and `iParent` runs only if `p->pPE` is set. An element without a parent gets no check of either field there, so a parentless element with `Level` 1 or an old parent id gets through that branch. The header states that a root has `Level` 0 and `iParent` -1, so an `else` branch can expect exactly those values. This must not be applied to a list in which a deleted parent has left orphans behind. The header says only that they become parentless, and promises nothing about their level.

For that reason I do not call the invariant check in `DeletingAParentLeavesNoLinkToIt`. That test deletes C1 and leaves G1 and G2 in the list without a parent. What it can assert safely is the return value, the list order and the back link. At present it calls `f.t.Del(f.c1)` and discards the result. `Del` is documented to return the element that followed, which is C2 here. The order should then be R1 R2 C2 C3 G1 G2, and `pPrevE` of C2 should be R2.

Leaves are the cases where all the order rules must still hold after a single deletion, so they suit a table. C2 is the last child of R1, C3 is an only child, G1 is a first child and G2 is the tail of the list. Each row gives the name of the element that `Del` returns, the resulting order and the parent's `pFChild`. For C3 these are G1, R1 R2 C1 C2 G1 G2, and "-" for null. For G2 the return value itself is null, so that row expects "-" there, and its parent C1 keeps G1 as first child.

The rows refer to elements through pointers to members of `FOREST`. Storing plain element pointers would not work, because each row builds a fresh forest and the addresses differ each time. Looking elements up by name would need a helper that does nothing more. With a member pointer, `f.*r.gone` and `f.*r.parent` read directly from the forest of the current row.

The table also passes `OnFreed` as the delete callback and expects exactly one entry, that of the deleted leaf. This shows that a single `Del` frees that element and no other. There is one trap here: the list probably calls the same callback for what is left when a forest is destroyed at the end of a row. I therefore clear `Visited()` after building each forest, so that the entries of the previous row cannot leak into the comparison. The name of the leaf is copied before the deletion, since the pointer dangles afterwards.

Correct links matter because later additions use them, so one test deletes C3 and G2 and then adds two children. N goes to R2, which is childless by then, so it should be placed like any first child, before the first element of level 2. G3 goes to C1, whose remaining child G1 is now the tail, so it should land at the end. The expected order is R1 R2 C1 C2 N G1 G3. A stale child link in R2 or a stale tail could easily disturb one of these placements.

Branch deletion needs the same attention at the ends of the list. Deleting the branch of R1 removes both the head R1 and the tail G2 and leaves R2 C3. Deleting the branch of C3 removes an only child through `DelBranch` instead of `Del`. I run both cases forward and backward, because the direction decides whether a parent is freed before or after its children, and the links have to come out right either way. A trace message tells which direction failed.

A loaded tree is worth one deletion too. The links stored in a file have no meaning in another process, so the ones `Del` uses there come from the rebuild after loading. Once the round trip has confirmed that C1's first child is G1, deleting G1 should return G2 and make G2 the first child. The invariant check runs again afterwards. This belongs in the round trip test because the rebuilt tree is already there.

Only tests change, and the expectations rest on the documented meaning of the links and on the order of the forest. The stricter invariant check applies to every existing caller as well. Those callers use it on lists whose parentless elements are real roots, so it should hold there, though this is the point to confirm when the suite runs. The opening comment of the file mentions only branch deletion, so I extend it to cover single elements as well.

@@ -1,5 +1,6 @@
 // C_TREE_LIST: sibling order, placement of first children, Link, names of ancestors,
-// marking, branch deletion and checks, and the file round trip with the links rebuilt.
+// marking, deletion of single elements and of branches, branch checks, and the file round trip
+// with the links rebuilt.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +64,10 @@
       ASSERT_TRUE(pos.count(parent)) << Name(p) << " before its parent";
       EXPECT_EQ(p->Level, parent->Level + 1);
       EXPECT_EQ(p->iParent, static_cast<LONG>(parent->iE));
+    } else {
+      // Without a parent p must be a true root, not a child that lost its link.
+      EXPECT_EQ(p->Level, 0) << Name(p);
+      EXPECT_EQ(p->iParent, -1) << Name(p);
     }
     // The children of p are exactly the run from pFChild.
     size_t runLen = 0;
@@ -73,6 +78,9 @@
     size_t all = 0;
     for (T_TREE_ELEM* c = t.GetFirst(); c; c = Next(c)) all += c->pPE.get() == p;
     EXPECT_EQ(runLen, all) << "children of " << Name(p) << " not in one run";
+    // Without children both counts are 0 even if pFChild points at a stranger, so the link itself
+    // is checked.
+    if (all == 0) EXPECT_EQ(p->pFChild.get(), nullptr) << "child link of childless " << Name(p);
   }
   EXPECT_EQ(i, t.GetCnt());
   // After the loop prev is the last element visited, or null for an empty list, and m_pL must
@@ -327,6 +335,23 @@
   ExpectTreeInvariants(f.t);
 }
 
+// The branch of R1 holds both the head of the list and its tail G2. C3 is the only child of R2, and
+// the element behind it, G1, belongs to another parent.
+TEST_F(BranchTest, DelBranchMendsTheListEndsAndTheChildLink) {
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    FOREST f;
+    EXPECT_EQ(f.t.DelBranch(f.r1, nullptr, nullptr, backward), 0);
+    EXPECT_EQ(Order(f.t), "R2 C3");
+    ExpectTreeInvariants(f.t);
+    FOREST g;
+    EXPECT_EQ(g.t.DelBranch(g.c3, nullptr, nullptr, backward), 0);
+    EXPECT_EQ(Order(g.t), "R1 R2 C1 C2 G1 G2");
+    EXPECT_EQ(Name(g.r2->pFChild), "-");
+    ExpectTreeInvariants(g.t);
+  }
+}
+
 // Marking uses Sel -2, so marks left by earlier work could be taken for members of the branch. The
 // first half has them on every element but C1; the second has one on C3, which stands between C1
 // and its children G1 and G2.
@@ -397,11 +422,57 @@
   EXPECT_NE(log.find("   SelBranch\r\n" + std::to_string(f.c1->iE) + ": C1\r\n"), std::string::npos) << log;
 }
 
+// The rows take a last child, an only child, a first child and the tail of the list. A leaf leaves
+// no orphans behind, so all the order rules hold afterwards.
+TEST_F(BranchTest, DelOneLeafTable) {
+  struct ROW {
+    T_TREE_ELEM* FOREST::*gone;
+    T_TREE_ELEM* FOREST::*parent;
+    const char* next;  // what Del returns, "-" for null
+    const char* order;
+    const char* first;  // the parent's pFChild afterwards
+  };
+  const ROW rows[] = {
+      {&FOREST::c2, &FOREST::r1, "C3", "R1 R2 C1 C3 G1 G2", "C1"},
+      {&FOREST::c3, &FOREST::r2, "G1", "R1 R2 C1 C2 G1 G2", "-"},  // G1 is no child of R2
+      {&FOREST::g1, &FOREST::c1, "G2", "R1 R2 C1 C2 C3 G2", "G2"},
+      {&FOREST::g2, &FOREST::c1, "-", "R1 R2 C1 C2 C3 G1", "G1"},
+  };
+  for (const ROW& r : rows) {
+    FOREST f(&OnFreed);
+    const std::string gone = Name(f.*r.gone);
+    SCOPED_TRACE(gone);
+    Visited().clear();  // drops what the forest of the row before left here
+    EXPECT_EQ(Name(f.t.Del(f.*r.gone)), r.next);
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"freed " + gone}));
+    EXPECT_EQ(Order(f.t), r.order);
+    EXPECT_EQ(Name((f.*r.parent)->pFChild), r.first);
+    ExpectTreeInvariants(f.t);
+  }
+}
+
+// R2 without C3 takes N as a first child, before the first element of level 2. G3 goes behind its
+// sibling G1, which is the tail once G2 is gone.
+TEST_F(BranchTest, ChildrenAddedAfterDeletionsFindTheirPlace) {
+  FOREST f;
+  f.t.Del(f.c3);
+  f.t.Del(f.g2);
+  T_NODE n = Node("N");
+  f.t.AddChild(&n, sizeof n, f.r2);
+  n = Node("G3");
+  f.t.AddChild(&n, sizeof n, f.c1);
+  EXPECT_EQ(Order(f.t), "R1 R2 C1 C2 N G1 G3");
+  EXPECT_EQ(Name(f.r2->pFChild), "N");
+  ExpectTreeInvariants(f.t);
+}
+
 // Del removes a single element, not its branch: G1 and G2 stay in the list without a parent, and
 // the name walk ends at G1 itself. The grandparent's pFChild moves on to C2.
 TEST_F(BranchTest, DeletingAParentLeavesNoLinkToIt) {
   FOREST f;
-  f.t.Del(f.c1);
+  EXPECT_EQ(f.t.Del(f.c1), f.c2);  // the element that followed
+  EXPECT_EQ(Order(f.t), "R1 R2 C2 C3 G1 G2");
+  EXPECT_EQ(f.c2->pPrevE.get(), f.r2);
   EXPECT_EQ(f.g1->pPE.get(), nullptr);
   EXPECT_EQ(f.g2->pPE.get(), nullptr);
   WCHAR buf[64];
@@ -470,6 +541,10 @@
   T_TREE_ELEM* c1 = static_cast<T_TREE_ELEM*>(back.Find(f.c1->iE));
   EXPECT_EQ(Name(c1->pFChild), "G1");
   EXPECT_EQ(c1->Level, 1);
+  // Deleting works on the rebuilt links as well.
+  EXPECT_EQ(Name(back.Del(c1->pFChild.get())), "G2");
+  EXPECT_EQ(Name(c1->pFChild), "G2");
+  ExpectTreeInvariants(back);
 }
 
 TEST_F(TreeTest, LoadedChildrenOfAnUnflaggedParentStayParentless) {
